When the hidden test window or its OpenGL context cannot be set up, the text from `wine_gl_start` gives only a bare name such as "CreateWindowExW", and "an OpenGL pixel format" covers two different calls. Whoever reads a failed run cannot tell why Windows refused. Make the failure texts carry the Windows error number in decimal, or say that there is none, and tell choosing the pixel format from setting it. `GetDC` documents no error number, so its text should say that instead. Every text should still begin with today's wording, and success should still return NULL.

`wine_gl_start` goes through a fixed chain: class, window, device context, pixel format, context, and making that context current. At the first step that fails it returns a string literal, and that literal is all a caller learns. For most steps it is just the function's name, so the text says where the chain broke and nothing about the cause.

The cause is usually available at that moment. Windows keeps a last-error number per thread, and `RegisterClassW`, `CreateWindowExW`, `ChoosePixelFormat`, `SetPixelFormat`, `wglCreateContext` and `wglMakeCurrent` are all documented to set it on failure. `GetLastError` is already declared in the shared header, but none of these return paths reads it. By the time a host has the string and does something else, a later call may have overwritten the number, so the right place to read it is inside `wine_gl_start`, straight after the failing call.

The pixel format step has a second weakness. One condition covers both `index == 0`, which means that `ChoosePixelFormat` found nothing, and a refusal from `SetPixelFormat`. Both end in "an OpenGL pixel format". These are different problems: the first suggests that no OpenGL format is on offer, the second that a format was offered but this window could not take it. I split the condition in two, so each call gets its own text. The order of the calls stays the same, and `SetPixelFormat` is still not reached when the index is 0.

The hosts, `c_host.c` and `msvc_host.cpp`, both take the result as a `const char*`, one into `failure` and the other into `missing`. That signature has to stay, so the number must become part of the text. An extra out parameter or a separate query function would need a change in the header and in both hosts, for something that is only meant to be read by a person. I probably do not know the exact sentence each host prints around the text, so I keep it a noun phrase with the detail in parentheses, which reads acceptably after most lead-ins.

For the same reason every text keeps its present wording as its beginning. "RegisterClassW" becomes "RegisterClassW (Windows error 1410)", and the pixel format texts become "an OpenGL pixel format: ChoosePixelFormat" or "an OpenGL pixel format: SetPixelFormat", followed by the number. Anyone searching a log for the familiar words still finds them. Code that compared the whole string for equality would notice the difference, but that would be an odd use of a diagnostic, and the hosts probably only test it against NULL and print it.

A concrete case follows from the comment above the function: the class is never unregistered, so a second call in the same process stops at `RegisterClassW`. Today that call returns "RegisterClassW", which could equally mean a bad argument or exhausted resources. With the number, Windows reports 1410, the code for a class that already exists, and the text is "RegisterClassW (Windows error 1410)". Looking up that one number explains the failure.

As a second example, suppose `SetPixelFormat` refuses the index with error 2000, the code for an invalid pixel format. The present lines return "an OpenGL pixel format". The new lines return "an OpenGL pixel format: SetPixelFormat (Windows error 2000)". If `ChoosePixelFormat` returns 0 and the last error is 0 as well, the text is "an OpenGL pixel format: ChoosePixelFormat (no Windows error code)". I prefer that wording to "Windows error 0", because 0 is the code for success and would look like a contradiction.

`GetDC` is the exception. Its documentation promises no last-error value, so a number read there could easily belong to some earlier call and send the reader the wrong way. Its text therefore stays a literal, "GetDC (Windows gives no error code)", and does not ask for the number. The other calls carry a smaller version of the same risk if an implementation fails without setting the value, but since they are documented to set it, reading it is worthwhile.

Building the text needs some formatting, and the runtime functions declared for these hosts include `printf` and `fprintf` but nothing that prints into a buffer. I could declare `sprintf` here, but that would bring in another import from the runtime for one decimal number. Three small static functions do the job: one appends text, one appends an unsigned number, and one reads the code and puts the whole text together. The last one calls `GetLastError` before anything else, so nothing can disturb the value.

The result has to outlive the call, so it lives in a static array. One buffer is enough, because `wine_gl_start` returns at its first failure and so produces at most one such text per call. A later failing call overwrites it, which matters only to a caller that keeps the old pointer across a second attempt. The longest text is the `ChoosePixelFormat` one with a ten-digit code: 68 characters, or 69 with the terminator. The array has 96, and the append function also stops one short of the end, so a longer step name added later would be cut off and still be terminated.

The number is unsigned and printed in decimal, the form in which Windows lists its system error codes. Drivers sometimes put flags in the high bits of the codes from WGL calls, which gives values above two thousand million. A `uint32_t` holds at most ten decimal digits, so the digit buffer has eleven characters, and such a value does not turn negative.

The success path is unaffected: it still ends in `return NULL`, and the appending functions run only after a failure. What a test should pin down is the repeated start, since it fails predictably: the second text should begin with "RegisterClassW" and carry a nonzero number. The pixel format and context failures depend on the driver and are hard to provoke, so for those I rely on reading each return beside the call it describes.

@@ -57,9 +57,53 @@
     return DefWindowProcW(w, message, wp, lp);
 }
 
+/* The text wine_gl_start returns for a failure that has a Windows error code. It is static because
+   the caller reads it after the return; the next such failure overwrites it. The longest text, for
+   ChoosePixelFormat with a code of ten digits, takes 69 characters with its terminator. */
+static char failureText[96];
+
+/* Writes `text` into failureText from index `at` on and returns the index of the terminator, where
+   the next piece goes. What does not fit is cut off. */
+static size_t appendText(size_t at, const char* text) {
+    while (*text != '\0' && at + 1 < sizeof failureText)
+        failureText[at++] = *text++;
+    failureText[at] = '\0';
+    return at;
+}
+
+/* The same for a number, in decimal as Windows lists its error codes. */
+static size_t appendNumber(size_t at, uint32_t number) {
+    char digits[11]; /* at most ten digits, and the terminator */
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    /* The last digit comes first, so the buffer is filled from its end. */
+    do {
+        digits[--first] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return appendText(at, digits + first);
+}
+
+/* "<step> (Windows error <code>)" for the call that has just failed. The code is read before
+   anything else, since any later call may change it. */
+static const char* describeFailure(const char* step) {
+    const uint32_t code = GetLastError();
+    size_t at = appendText(0, step);
+    if (code == 0) {
+        /* 0 is the code for success, which would only confuse here. */
+        appendText(at, " (no Windows error code)");
+    } else {
+        at = appendText(at, " (Windows error ");
+        at = appendNumber(at, code);
+        appendText(at, ")");
+    }
+    return failureText;
+}
+
 /* Each step needs the one before: class, window, device context, pixel format, context. A failure
    returns at once and leaves what was already made in the statics for wine_gl_stop to release. The
-   class is never unregistered, so a second call in the same process stops at RegisterClassW. */
+   class is never unregistered, so a second call in the same process stops at RegisterClassW, with
+   Windows error 1410 (the class already exists). */
 const char* wine_gl_start(void) {
     WineWndClass windowClass;
     WinePixelFormat format;
@@ -72,15 +116,16 @@
     windowClass.instance = GetModuleHandleW(NULL);
     windowClass.className = L"VelmoranTestHost";
     if (RegisterClassW(&windowClass) == 0)
-        return "RegisterClassW";
+        return describeFailure("RegisterClassW");
     /* WS_OVERLAPPEDWINDOW, never shown */
     window = CreateWindowExW(0, L"VelmoranTestHost", L"Velmoran test host", 0x00CF0000u, 0, 0,
                              SCENE_WIDTH, SCENE_HEIGHT, NULL, NULL, windowClass.instance, NULL);
     if (window == NULL)
-        return "CreateWindowExW";
+        return describeFailure("CreateWindowExW");
     dc = GetDC(window);
     if (dc == NULL)
-        return "GetDC";
+        /* GetDC is not documented to set a code; one read here could be an earlier call's. */
+        return "GetDC (Windows gives no error code)";
     memset(&format, 0, sizeof format);
     format.size = (uint16_t)sizeof format;
     format.version = 1;
@@ -93,13 +138,15 @@
     /* Picks the nearest format on offer, which may differ from the request. Indices start at 1, so
        0 means failure. The format must be set before wglCreateContext. */
     index = ChoosePixelFormat(dc, &format);
-    if (index == 0 || !SetPixelFormat(dc, index, &format))
-        return "an OpenGL pixel format";
+    if (index == 0)
+        return describeFailure("an OpenGL pixel format: ChoosePixelFormat");
+    if (!SetPixelFormat(dc, index, &format))
+        return describeFailure("an OpenGL pixel format: SetPixelFormat");
     context = wglCreateContext(dc);
     if (context == NULL)
-        return "wglCreateContext";
+        return describeFailure("wglCreateContext");
     if (!wglMakeCurrent(dc, context))
-        return "wglMakeCurrent";
+        return describeFailure("wglMakeCurrent");
     return NULL;
 }
 
